`areaAt` gives wrong areas in two situations. A curve stored with a negative projected length, so that it runs towards decreasing stations, answers 0 for a range that exactly covers it. A range whose overlap with the curve is only a rounding step wide can answer a sizeable area instead of practically nothing. Profile areas are summed from these answers, so one bad value spoils the total. Wanted: the unsigned area to elevation 0 is right whichever way the curve runs and however short the overlap is, while areas that are right today stay the same within rounding.

`areaAt` cuts the requested range down to the curve, takes three points on it, raises them by `shift`, fits a new `VdGeParabola` through them and passes that to `areaToZero`. There the curve is split recursively where it meets elevation 0. Each part is measured as a rectangle plus a triangle, and the segment between chord and curve is then added or subtracted. The formula is right for an ordinary left-to-right curve. The trouble lies in the assumptions around it.

The first assumption is direction. `areaAt` takes `m_start.x` as the left bound and the station of `endStationElevation()` as the right one. The constructor that takes a `VdGeParabola` says in its comment that the parabola is not turned left to right and that a negative projected length is possible. For such a curve the two bounds are exchanged, and the overlap test and the clipping that follows both work with the wrong sides.

Take a crest from station 100 at elevation 10, with grades 0.03 and -0.02 over 50. It ends at station 150 at elevation 10.25, and its area to 0 is 516.67. The same shape stored from its right end starts at (150, 10.25) with grades -0.02 and 0.03 and length -50. `areaAt(100, 150, 0)` then finds `endStation` at 100, the test `a0 >= endStation` holds, and the answer is 0.

A wider range does not repair this. With stations 90 and 160 the overlap test passes, but `a` becomes 150 and `b` becomes 100. The sign of the segment then depends on `isCrest()`, which probably compares only the two grades and would therefore take this crest for a sag. So correcting the bounds alone is not enough, because the add-or-subtract rule also relies on the direction of the curve.

The second assumption is that three distinct points can always be found. `areaAt` returns early only when `a == b` exactly. If the range ends one representable number after station 100, the midpoint `(a + b) / 2.0` rounds onto one of the two ends. The three-point `VdGeParabola` constructor needs the middle station strictly between the others and otherwise falls back to its default curve, which runs from the origin with grades 0 and 1 over length 1.

`areaToZero` then measures that default curve instead of the real one. Its width is 1, its ends stand at 0 and 0.5, the triangle is 0.25 and the segment is 1/12. For a crest the segment is added, so a range of about 1.4e-14 reports an area of about 0.33. `VdDbProfileEntityCurveAsymmetric` and `VdRsProfilePVIDraw` add `areaAt` results to a running total, and a range bound there that is off by one rounding step would probably go unnoticed.

I could swap the bounds, correct the crest flag and add a minimum width before the fit. That leaves three special rules around a refit that is not needed at all, and a minimum width is an arbitrary number. The curve already has a closed form: from any station on it, the elevation follows from the elevation there, the grade there and the constant rate at which the grade changes. All three come from the stored values without a fit.

So `areaToZero` takes these three values and a width, always measured from the left end of the overlap. `areaAt` gets the elevation from `pointAtLengthProj` and the grade from `gradeAtParam`, both at `a - m_start.x`, which is negative for a curve that runs left. The rate is the grade difference divided by `m_lengthProj`. Its sign is right in both directions, because the numerator and the denominator change sign together.

The crossings with 0 are the roots of a quadratic. I give the square root the sign of the grade, so that the two terms in `q` never cancel. One root is `q / gradeRate` and the other is `2.0 * elevation / q`. For a straight line the rate is 0, the first root is skipped and the second is the ordinary crossing of a line. If `q` is 0, the second root is skipped too, which covers a level line and a vertex lying on 0 at the left end.

Roots outside the overlap are moved to its nearer end, where they only bound an empty part. That gives three parts in every case, and none of them changes side within itself. Simpson's rule is exact for a quadratic, so the absolute value of each part's integral is its area. With this, `isBelowZero`, the recursion limit, the margin at the ends and the crest flag have no job left. `AcGeLineSeg2d.h` served only the intersection call, so its include goes as well.

For the curve stored from its right end, the overlap now runs from 100 to 150 and the parameter at its left end is -50. There the elevation is 10 and the grade is 0.03, with a rate of -0.001. Both roots fall outside and are clamped, to 50 and 0. Simpson's rule takes elevations 10, 10.4375 and 10.25 over a width of 50 and gives 516.67, the same as for the left-to-right form. The range one rounding step wide gives about 1.4e-13 for the crest at elevation 10.

A curve that crosses 0 has to keep its present answer. With `shift` at -10.25 the same crest starts at -0.25, crosses 0 ten units after its start and ends on 0. The present lines split it at station 110 and add 1.1667 and 5.3333, which makes 6.5. The new lines find roots at 10 and 50, and their parts are the same 1.1667 and 5.3333. Only the last digits can differ, because the arithmetic takes another route.

The early answers of 0 stay. Equal stations still return at once, and a range beside the curve still returns 0 exactly. A curve of length 0 cannot reach the division by `m_lengthProj`: its left and right stations coincide, so either the overlap test or `a == b` ends the call first. The comment at the `VdGeParabola` constructor names the functions that allow for a negative length, and `areaAt` now belongs in that list.

A test should store one shape in both directions and expect equal areas for the full range, for a range wider than the curve and for a partial one. It should pin the crossing case at 6.5 and a straight line that passes through 0. A range that ends at `std::nextafter` of the start station should give an area close to 0. A range beside the curve should still give exactly 0, for both directions.

@@ -14,7 +14,6 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectPointer.h"
-#include "ge/AcGeLineSeg2d.h"
 #include "rx/AcRxMembers.h"
 
 #include <algorithm>
@@ -31,59 +30,37 @@
 // needs a higher number, so that older code refuses the data instead of misreading it.
 constexpr Adesk::UInt32 kCurrentVersion = 1;
 
-// The side of 0 the parabola lies on, told by its middle: an end on 0 (a crossing, or a chord on
-// the zero line up to rounding) does not tell it.
-bool isBelowZero(const VdGeParabola& parabola)
-{
-    // The middle is a distance from the parabola's own start, not a station. The two ends are
-    // asked only if the curve is exactly 0 there.
-    const double middle = parabola.pointAtLengthProj(parabola.lengthProj() / 2.0).y;
-    if (middle != 0.0)
-        return middle < 0.0;
-    return parabola.basePoint().y < 0.0 || parabola.endPoint().y < 0.0;
-}
-
-// The unsigned area between the parabola and elevation 0, split where it crosses 0.
-double areaToZero(const VdGeParabola& q, int crest, int depth)
-{
-    const AcGePoint2d p0 = q.basePoint();
-    const AcGePoint2d p2 = q.endPoint();
-    AcGePoint2dArray crossings;
-    // A parabola meets a straight line at most twice, so two levels of splitting are enough. The
-    // limit also ends the recursion if rounding keeps reporting a crossing.
-    if (depth < 2)
-        q.intersectWith(AcGeLineSeg2d(AcGePoint2d(p0.x, 0.0), AcGePoint2d(p2.x, 0.0)), crossings,
-                        AcDb::kExtendArg);
-    // A crossing at an end of the part, within rounding, is no crossing.
-    const double margin = 1e-9 * std::max(1.0, std::fabs(p2.x - p0.x));
-    for (int i = 0; i < crossings.length(); ++i)
+// The unsigned area between elevation 0 and a stretch of a parabola. At the distance u from its
+// left end the stretch stands at elevation + grade * u + gradeRate * u^2 / 2, for u from 0 to width.
+double areaToZero(double elevation, double grade, double gradeRate, double width)
+{
+    // The distances at which the stretch meets 0. Without a crossing both stay at its left end.
+    double first = 0.0;
+    double second = 0.0;
+    const double discriminant = grade * grade - 2.0 * gradeRate * elevation;
+    if (discriminant >= 0.0)
     {
-        // The elevation is set to exactly 0, so both parts end on the zero line without a rounding
-        // remainder.
-        const AcGePoint2d c(crossings[i].x, 0.0);
-        if (std::fabs(c.x - p0.x) <= margin || std::fabs(c.x - p2.x) <= margin)
-            continue;
-        // Each part is refitted through its ends and a point halfway between them on the old
-        // curve. With p0 at 100, the crossing at 140 and p2 at 200, the halfway points lie 20 and
-        // 70 from the start, which is stations 120 and 170. A second crossing is found when the
-        // parts are processed.
-        const VdGeParabola first(p0, q.pointAtLengthProj((c.x - p0.x) / 2.0), c);
-        const VdGeParabola second(c, q.pointAtLengthProj((c.x + p2.x) / 2.0 - p0.x), p2);
-        return areaToZero(first, crest, depth + 1) + areaToZero(second, crest, depth + 1);
+        // The square root takes the sign of the grade, so the sum does not cancel. A straight
+        // stretch has only the second crossing: elevation 1 with grade -0.05 gives 20.
+        const double q = -(grade + std::copysign(std::sqrt(discriminant), grade));
+        if (gradeRate != 0.0)
+            first = q / gradeRate;
+        if (q != 0.0)
+            second = 2.0 * elevation / q;
     }
-    // Rectangle and triangle make up the area between the chord and zero: width 20 with ends at 3
-    // and 5 gives 60 + 20 = 80. This needs both ends on the same side of zero, which the splitting
-    // above provides.
-    const double width = std::fabs(p0.x - p2.x);
-    const double triangle = width * std::fabs(p0.y - p2.y) / 2.0;
-    const double rectangle = width * std::min(std::fabs(p0.y), std::fabs(p2.y));
-    const double segment = q.area();
-    const bool below = isBelowZero(q);
-    // The segment between chord and curve is added where the curve bulges away from zero and
-    // subtracted where it bulges towards it. A crest above zero adds and a crest below it
-    // subtracts; for a sag it is the other way round.
-    const bool add = crest != 0 ? !below : below;
-    return rectangle + triangle + (add ? segment : -segment);
+    // A crossing outside the stretch moves to the nearer end, where it cuts off an empty part.
+    first = std::min(std::max(first, 0.0), width);
+    second = std::min(std::max(second, 0.0), width);
+    const double cuts[4] = {0.0, std::min(first, second), std::max(first, second), width};
+    const auto at = [=](double u) { return elevation + u * (grade + gradeRate * u / 2.0); };
+    double area = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each part lies on one side of 0, and Simpson's rule is exact for a parabola.
+        const double sum = at(cuts[i]) + 4.0 * at((cuts[i] + cuts[i + 1]) / 2.0) + at(cuts[i + 1]);
+        area += std::fabs(sum) * (cuts[i + 1] - cuts[i]) / 6.0;
+    }
+    return area;
 }
 } // namespace vdDbProfileEntityCurveParabolic
 
@@ -122,7 +99,7 @@
 }
 
 // The parabola is taken as it is, without turning it left to right. A negative projected length is
-// therefore possible, and pointByStation and elevations allow for it.
+// therefore possible, and pointByStation, areaAt and elevations allow for it.
 VdDbProfileEntityCurveParabolic::VdDbProfileEntityCurveParabolic(const VdGeParabola& parabola)
     : m_startGrade(parabola.gradeIn()), m_endGrade(parabola.gradeOut()), m_lengthProj(parabola.lengthProj()),
       m_start(parabola.basePoint())
@@ -248,30 +225,25 @@
     // overlaps the curve. Without an overlap the area is 0.
     const double a0 = std::min(station1, station2);
     const double b0 = std::max(station1, station2);
-    const double startStation = m_start.x;
-    const double endStation = endStationElevation().x;
-    if (a0 >= endStation || b0 <= startStation)
+    // With a negative projected length the start is the right end of the curve.
+    const double endStation = m_start.x + m_lengthProj;
+    const double leftStation = std::min(m_start.x, endStation);
+    const double rightStation = std::max(m_start.x, endStation);
+    if (a0 >= rightStation || b0 <= leftStation)
         return 0.0;
-    const double a = std::max(a0, startStation);
-    const double b = std::min(b0, endStation);
+    const double a = std::max(a0, leftStation);
+    const double b = std::min(b0, rightStation);
     if (a == b)
         return 0.0;
-    AcGePoint2d p1;
-    AcGePoint2d p2;
-    AcGePoint2d p3;
-    // The cut-off stations lie on the curve, but rounding in station - m_start.x can put one just
-    // past its end. The stored end then takes its place.
-    if (pointByStation(a, p1) != Acad::eOk)
-        p1 = m_start;
-    if (pointByStation(b, p3) != Acad::eOk)
-        p3 = endStationElevation();
-    if (pointByStation((a + b) / 2.0, p2) != Acad::eOk)
-        pointByStation((p1.x + p3.x) / 2.0, p2);
+    // The curve is described from the station a on. The grade changes at the same rate in both
+    // directions, as the grade difference and the length change their signs together.
+    const VdGeParabola curve = parabola();
+    const double t = a - m_start.x;
+    const double gradeRate = (m_endGrade - m_startGrade) / m_lengthProj;
     // Raising the curve by shift moves the level the area is measured to. With shift at -100 a
     // curve around elevation 103 is measured against elevation 100.
-    const AcGeVector2d raise(0.0, shift);
-    const VdGeParabola raised(p1 + raise, p2 + raise, p3 + raise);
-    return vdDbProfileEntityCurveParabolic::areaToZero(raised, isCrest(), 0);
+    const double elevation = curve.pointAtLengthProj(t).y + shift;
+    return vdDbProfileEntityCurveParabolic::areaToZero(elevation, curve.gradeAtParam(t), gradeRate, b - a);
 }
 
 void VdDbProfileEntityCurveParabolic::getSampleAcadPointsByProj(int count, AcGePoint3dArray& points) const
